Escaping a text that is dense with markup, such as a short label with quotes and an ampersand, or a message full of angle brackets, costs far more than escaping a plain one. The search for the next character to replace starts afresh after each replacement, although the sixteen bytes just read already show where the others are. Texts of up to sixteen bytes pay for this too. Please make Escaped and AppendEscaped handle such texts with much less repeated scanning. The escaped output must stay the same, and Escaped must still return the original text when nothing needs replacing.

The cost sits in the loop of AppendReplaced. Each round takes one Escape from FirstEscape, appends its replacement, removes the bytes it covers and then calls PlainBytes on everything that is left. PlainBytes stops at the next character that must be replaced, so a text with n markup characters behind its plain start goes through n rounds and n searches. Those searches largely read the same bytes again, because neighbouring markup usually lies within one block of sixteen.

Take the 13-byte text "Tom" & 'Ann', with its quotes included. It has two double quotes, one ampersand and two single quotes. Today the loop runs five times: it calls FirstEscape five times and PlainBytes five times, and it moves ahead by at most four bytes per round. The result is &quot;Tom&quot; &amp; &#39;Ann&#39;. That result is right and has to stay; the five separate searches are what I want to remove.

The information needed is already available in one step. MarkupOf compares all sixteen bytes at once and sets the high bit of each byte that has to be replaced, and BytesBeforeHighBit finds the first of them. If I clear that byte in the result and ask again, I get the next position without touching the text. A small AppendBlock does this: it appends the characters up to the position, then EscapeOf of the character there, and finally whatever follows the last markup character.

This is correct only when the bytes of the block are valid characters, since broken UTF-8 must become U+FFFD. BytesOfCharacters answers that for characters of one to three bytes, and it treats markup as ordinary ASCII. PlainBytesFrom already combines it with a test for pure ASCII, so I move that choice into BytesOfText and use it in both places. PlainBytesFrom now applies the ASCII test to the result of Start instead of to the whole block. This changes no result, because a beginning without high bits is pure ASCII and BytesOfCharacters would report all sixteen bytes for it as well.

AppendStart joins the two: it reads a block, limits the number of valid bytes to the size of the text, appends them escaped and returns the count. If the count is 0 it must return before AppendBlock, because the markup positions would then lie outside an empty view. If the count is 14 or 15, a character begins at that position and continues behind the block. The bytes from there on are a lead byte and perhaps a tail, neither of which is markup, so each marked position is inside the view. Behind a short text BlockAt supplies letters, which are not markup either.

AppendReplaced keeps its outer shape. It tries AppendStart first and falls back to FirstEscape when the block holds a four-byte character or bytes that are not UTF-8. I keep the call of PlainBytes at the end of each round for two reasons. Long plain stretches are still copied with one append instead of block by block, and the remaining text again starts with something to replace, which FirstEscape requires. A loop made purely of blocks would lose both.

Short texts deserve their own path, because labels and cell values pass through Escaped and most of them are probably short. When ShortEscaped finds more than ASCII and two-byte characters, it hands the text to LongEscaped, which probably searches it from the beginning again. Instead I read the block once. If BytesOfText covers the text and there is no markup, the text itself is returned, which also settles short texts with three-byte characters. If there is markup, the scratch string is cleared and AppendBlock writes the result. I keep the check for two-byte characters in front, since names of that kind are the case it exists for.

With the example, the new ShortEscaped reads one block with five marked positions, and AppendBlock visits them in order, with no call of FirstEscape or PlainBytes in that step. It writes the same &quot;Tom&quot; &amp; &#39;Ann&#39;. AppendEscaped gets the same benefit: a short plain text is appended at once, any other short text goes through AppendStart, and only the bytes it did not take continue to PlainBytes. An empty text counts as plain, so AppendStart never receives one there.

The awkward case is a text of exactly sixteen bytes whose last byte is a lead byte, for instance <, fourteen letters and the byte C3. BytesOfText gives 15, which is less than 16, so ShortEscaped leaves the text to LongEscaped as before. AppendEscaped writes the first fifteen bytes as &lt; and the letters, and one byte remains. PlainBytes finds nothing plain in it, AppendStart returns 0 because a letter follows C3 in the filled block, and FirstEscape supplies U+FFFD. Both functions thus produce what they produce now.

One more cost belongs to the same path. EscapedBehind assigns the plain beginning and lets the string grow while the replacements are appended. The result can never be shorter than the text: each markup character becomes longer, NUL becomes three bytes, and a group of broken bytes has at most three and is replaced by three. So I reserve text.size() after clearing, which avoids the early growth without asking for room that stays unused. I do not reserve in AppendEscaped, because callers append several pieces to one message, and reserving an exact size each time could defeat the string's own growth.

I considered leaving the loop alone and just making the search after each replacement cheaper, for example by scanning a few bytes one at a time. That helps when markup is adjacent but slows down the common case of plain words between quotes, and it still discards the positions already found. I also leave PlainBytes and FirstEscape with their present contracts, because the HTML writer uses both directly for its own output.

Since the output does not change, tests should compare it closely. The unit tests already compare Escaped with what the writer collects, which is the right reference. I would pin down texts of 15, 16 and 17 bytes with markup at the first and last positions, several markup characters in one block, NUL, and two- and three-byte characters next to quotes or across the block's end. A four-byte character and a broken sequence beside markup cover the fallback. A short text of three-byte characters without markup should come back with its own data pointer, and AppendEscaped should keep the content that its target already had.

@@ -20,6 +20,12 @@
   return at;
 }
 
+/// BytesOfCharacters() of a block that may be plain ASCII, for which less is to be done. Markup counts as
+/// any other character.
+std::size_t BytesOfText(Block block) {
+  return HasHighBits(block) ? BytesOfCharacters(block) : kBlockBytes;
+}
+
 /// PlainBytes() of a text whose first `at` bytes are plain.
 std::size_t PlainBytesFrom(std::string_view text, std::size_t at) {
   while (at < text.size()) {
@@ -32,8 +38,7 @@
     const Block markup = MarkupOf(block);
     const bool has_markup = HasHighBits(markup);
     const std::size_t end = has_markup ? BytesBeforeHighBit(markup) : bytes;
-    const std::size_t characters =
-        HasHighBits(block) ? BytesOfCharacters(has_markup ? Start(block, end) : block) : kBlockBytes;
+    const std::size_t characters = BytesOfText(has_markup ? Start(block, end) : block);
     const std::size_t plain =
         characters > 0 ? std::min(characters, end) : CharactersWithin(text.substr(at), end);
     at += plain;
@@ -42,12 +47,39 @@
   return at;
 }
 
+/// Appends the characters of one block escaped; `markup` is MarkupOf() that block, and has nothing behind
+/// them.
+void AppendBlock(std::string& to, std::string_view characters, Block markup) {
+  std::size_t done = 0;
+  while (HasHighBits(markup)) {
+    const std::size_t at = BytesBeforeHighBit(markup);
+    to.append(characters.substr(done, at - done));
+    to.append(EscapeOf(characters[at]));
+    done = at + 1;
+    markup[at] = 0;
+  }
+  to.append(characters.substr(done));
+}
+
+/// Appends the first block of a text, which is not empty, escaped. Returns how many bytes of the text that
+/// were: 0, with nothing appended, when the block has other than characters of one to three bytes.
+std::size_t AppendStart(std::string& to, std::string_view text) {
+  const Block block = BlockAt(text, 0);
+  const std::size_t bytes = std::min(BytesOfText(block), text.size());
+  if (bytes > 0) AppendBlock(to, text.substr(0, bytes), MarkupOf(block));
+  return bytes;
+}
+
 /// Appends a text whose start is to be replaced.
 void AppendReplaced(std::string& to, std::string_view text) {
   while (!text.empty()) {
-    const Escape escape = FirstEscape(text);
-    to.append(escape.by);
-    text.remove_prefix(escape.bytes);
+    if (const std::size_t bytes = AppendStart(to, text); bytes > 0) {
+      text.remove_prefix(bytes);
+    } else {
+      const Escape escape = FirstEscape(text);
+      to.append(escape.by);
+      text.remove_prefix(escape.bytes);
+    }
     const std::size_t plain = PlainBytes(text);
     to.append(text.substr(0, plain));
     text.remove_prefix(plain);
@@ -83,7 +115,10 @@
 
 /// Escaped() of a text whose first `plain` bytes need no change.
 [[gnu::noinline]] std::string_view EscapedBehind(std::string_view text, std::size_t plain, std::string& to) {
-  to.assign(text.substr(0, plain));
+  to.clear();
+  // What replaces bytes is never shorter than they are.
+  to.reserve(text.size());
+  to.append(text.substr(0, plain));
   AppendReplaced(to, text.substr(plain));
   return to;
 }
@@ -97,7 +132,14 @@
 }
 
 [[gnu::noinline]] std::string_view ShortEscaped(std::string_view text, std::string& to) {
-  return IsShortAndOfTwoBytes(text) ? text : LongEscaped(text, to);
+  if (IsShortAndOfTwoBytes(text)) return text;
+  const Block block = BlockAt(text, 0);
+  if (BytesOfText(block) < text.size()) return LongEscaped(text, to);
+  const Block markup = MarkupOf(block);
+  if (!HasHighBits(markup)) return text;
+  to.clear();
+  AppendBlock(to, text, markup);
+  return to;
 }
 
 }  // namespace
@@ -108,6 +150,14 @@
 }
 
 void AppendEscaped(std::string& to, std::string_view text) {
+  if (text.size() <= kBlockBytes) {
+    if (IsShortAndPlain(text)) {
+      to.append(text);
+      return;
+    }
+    // Mostly this is all of it.
+    text.remove_prefix(AppendStart(to, text));
+  }
   const std::size_t plain = PlainBytes(text);
   to.append(text.substr(0, plain));
   if (plain < text.size()) AppendReplaced(to, text.substr(plain));
